When a press on a menu button does not animate, nothing says why: a missing image, an image that is not a raycast target, a button that is not interactable and a menu state of None all look the same. An overlay that cannot be aligned with its button is equally silent. Make each of these cases leave a readable diagnostic, without changing which presses animate.

CanAnimate collapses several different conditions into one bool, and onPointerDown returns as soon as that bool is false. Someone looking at a dead button therefore cannot tell a scene mistake, such as an object with no Image, from an intended refusal, such as enum_MenuState being None. The overlay has a similar gap: its pivot and anchoredPosition are copied only when both objects have a RectTransform. Otherwise the copy is skipped and the highlight still scales, possibly in the wrong place.

I want the reason to come from the same checks that make the decision. If onPointerDown repeated the conditions just to word a message, the two sets could drift apart. So a file-local function, refusalReason, runs the checks in their present order and returns a literal text, or nullptr when the press is accepted. CanAnimate becomes a comparison of that result with nullptr, so its signature and answers stay as they are. The function can live outside the class because _img and gameObject() are public, and returning a const char* means that a query allocates nothing for the reason. Only onPointerDown prints, because CanAnimate is a public query and asking it should not write output.

The messages go to stderr through std::fprintf. The engine logs its own errors, so it probably has a logging function that would suit these lines better, but that still has to be checked, and the standard library is enough here. Each message carries the object's path(), since many buttons share this component and a bare name could be ambiguous. A refused press writes one line, and presses arrive at the rate of a player's taps, so I see no need for throttling. Refusals during a modal step are logged too, because that is exactly the case that is easily mistaken for a broken button.

Take a button at Menu/Play whose Image is a raycast target and whose Selectable has interactable set to false. Today the press returns silently. With the new code it still returns before any tween is touched, but it prints that the press on 'Menu/Play' is not animated because its Selectable is not interactable. If interactable is true but the component is switched off, isInteractable() is also false, and the text says that the Selectable is disabled instead. With an interactable button and a menu state of Menu, refusalReason returns nullptr and the press goes on without a message.

For the overlay, the message names both paths and says which object lacks the RectTransform. If both lack one, it names the button first, and the overlay shows up on the next press after the button is mended. The tweens still start in that case, as they do now. A test should pin down that CanAnimate gives the same answer for each refusal and for an object without a Selectable, which must still pass, and that calling it prints nothing. Checking the reason in the captured stderr of a refused press would cover the rest.

@@ -6,6 +6,8 @@
  * stopping the tweens of both objects.
  */
 #include "game/frontend/button_click_animation.h"
+
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
@@ -26,19 +28,37 @@
   _img = gameObject().getComponent<bp::Image>();
 }
 
-bool ButtonClickAnimation::CanAnimate() const {
+namespace {
+
+// Why a press on `anim` would not animate now, or nullptr when it would.
+const char* refusalReason(const ButtonClickAnimation& anim) {
   // Before start has run, _img is still null, so the image is looked up on the spot.
-  const bp::Image* img = _img ? _img : gameObject().getComponent<bp::Image>();
-  if (!img || !img->raycastTarget) return false;
-  const bp::Selectable* button = gameObject().getComponent<bp::Selectable>();
+  const bp::Image* img = anim._img ? anim._img : anim.gameObject().getComponent<bp::Image>();
+  if (!img) return "the object has no Image";
+  if (!img->raycastTarget) return "its Image is not a raycast target";
+  const bp::Selectable* button = anim.gameObject().getComponent<bp::Selectable>();
   // An object without a Selectable passes; only one that is present and not interactable refuses
   // the press.
-  if (button && !button->isInteractable()) return false;
-  return StaticVariables::of(*this).enum_MenuState != e_MenuState::None;
+  if (button && !button->isInteractable())
+    return button->interactable ? "its Selectable is disabled"
+                                : "its Selectable is not interactable";
+  if (StaticVariables::of(anim).enum_MenuState == e_MenuState::None)
+    return "the menu state is None";
+  return nullptr;
+}
+
+}  // namespace
+
+bool ButtonClickAnimation::CanAnimate() const {
+  return refusalReason(*this) == nullptr;
 }
 
 void ButtonClickAnimation::onPointerDown(const bp::PointerEvent&) {
-  if (!CanAnimate()) return;
+  if (const char* reason = refusalReason(*this)) {
+    std::fprintf(stderr, "ButtonClickAnimation: press on '%s' not animated: %s\n",
+                 gameObject().path().c_str(), reason);
+    return;
+  }
   bp::GameObject& self = gameObject();
   // Must come before the new tweens are made, or it would stop them too. It also ends the overlay
   // fades, which run on this object.
@@ -50,6 +70,11 @@
     if (auto* to = overlay.getComponent<bp::RectTransform>(); from && to) {
       to->pivot = from->pivot;
       to->anchoredPosition = from->anchoredPosition;
+    } else {
+      std::fprintf(stderr,
+                   "ButtonClickAnimation: overlay '%s' not aligned with button '%s': "
+                   "the %s has no RectTransform\n",
+                   overlay.path().c_str(), self.path().c_str(), from ? "overlay" : "button");
     }
     bp::tween::scaleTo(overlay, {kPressScale, kPressScale, 1.0f},
                        {.duration = kGrowTime, .ease = bp::Ease::OutExpo, .axes = bp::Axes::XY});
